When the stand-in update server in the update tests cannot open its listening socket, or cannot send a reply in full, it carries on silently. The test then fails later on a missed connection or a missing answer, which looks like a fault in the program. Such failures should be reported where they happen, with the step and the system's reason or the byte counts, so that an environment problem is recognisable.

The constructor of FakeUpdateServer calls socket, bind, listen and getsockname and looks at none of their results. Whatever happens, it reads m_port from the address structure and starts the thread. Serve has the same weakness when it answers: the result of write is cast to void, so a failed or short reply leaves no trace. In both places errno holds the reason for a failed call, and nobody reads it.

Take a process that has run out of file descriptors. Today socket returns -1, the three calls after it fail on that descriptor, sin_port keeps its initial zero and m_port becomes 0. The thread still starts, and the test goes on with a port that no server listens on. With the check in place, construction stops at the first failing call with a std::system_error whose text names socket and normally carries the system's wording, such as "Too many open files". For the reply, suppose write accepts 4 bytes of an 11-byte frame. Today the client just waits for the rest; afterwards the test also records that the reply was cut short, 4 of 11 bytes, together with the command it answered.

I throw from the constructor instead of recording a failure there, because a server without a listening socket is of no use and a constructor has no return value to report that with. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, so the tests need no extra check after creating a server. The destructor does not run for an object whose constructor threw, so the failure path has to close the socket itself, and it must copy errno before close can overwrite it. The thread is started only after all four calls have succeeded, so no running thread is left behind when the constructor throws.

In Serve an exception would be wrong: it would leave the thread function and terminate the whole test program. ADD_FAILURE suits this place, since GoogleTest accepts failures from other threads on systems with pthreads, which this socket code needs anyway. It is also non-fatal, so the loop goes on serving frames and still notices the end of the connection. I keep the two outcomes apart because errno means something only when write returns a negative value; a short count needs the two sizes instead. An empty reply still means that nothing is sent, so the scripts that stay silent on purpose report no failure.

Resending the remainder of a short write would be possible, but the frames are small and a short count on loopback would be a surprise worth seeing. A write to a connection that the peer has already closed can still raise SIGPIPE, and that behaviour stays as it is. I add no test for these paths, because forcing socket calls to fail would need a replaceable system layer that this helper does not justify. The existing tests should pass unchanged, as they rely on these calls succeeding.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using lumivo::CCrc8;
@@ -34,17 +36,30 @@
 
     // Binds to loopback with the port left at zero, so the system picks a free port, which
     // getsockname reads back into m_port; the backlog of one matches the single connection Serve
-    // accepts.
+    // accepts. Throws std::system_error naming the call that failed, which ends the test there.
     explicit FakeUpdateServer(Script script) : m_script(std::move(script))
     {
+        // The destructor does not run after a throw, so the socket is closed here; errno is
+        // copied first because close may change it.
+        auto fail = [this](const char* what) {
+            const int error = errno;
+            if (m_listen >= 0)
+                ::close(m_listen);
+            throw std::system_error(error, std::generic_category(), what);
+        };
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0)
+            fail("fake update server: socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_listen, 1);
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fail("fake update server: bind");
+        if (::listen(m_listen, 1) != 0)
+            fail("fake update server: listen");
         socklen_t len = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            fail("fake update server: getsockname");
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -103,8 +118,17 @@
                     m_commands.push_back(f.command);
                 }
                 const QByteArray reply = m_script(f);
-                if (!reply.isEmpty())
-                    (void)::write(fd, reply.constData(), size_t(reply.size()));
+                if (reply.isEmpty())
+                    continue;
+                const ssize_t sent = ::write(fd, reply.constData(), size_t(reply.size()));
+                const int error = errno;
+                // Recorded, not thrown: an exception leaving this thread would end the program.
+                if (sent < 0)
+                    ADD_FAILURE() << "reply to command 0x" << QByteArray::number(f.command, 16).constData()
+                                  << " not sent: " << std::generic_category().message(error);
+                else if (sent != reply.size())
+                    ADD_FAILURE() << "reply to command 0x" << QByteArray::number(f.command, 16).constData()
+                                  << " cut short: " << sent << " of " << reply.size() << " bytes";
             }
         }
         m_closed = true;
